When two texts overlap on a page, the failure report names both but not how much they share or where, so repeated labels are hard to find. Report the size and position of the shared area, and have a test confirm the sentence.

The pairwise loop computes `comun`, the intersection of the two text areas, and uses it to decide whether the pair is a problem. The sentence it then builds contains the two results of `descriere` and nothing of `comun`. If the same text stands several times on a page, the sentence probably does not tell which occurrence is meant. It also does not distinguish an overlap of 3 px from a text that is completely covered.

The rectangle is already at hand, so I append its width, height and top-left corner to the sentence. I considered putting the position into `descriere` instead, but that would change other sentences as well, and it would give the place of one widget rather than of the collision. The condition stays as it is: an overlap counts when both `comun.width()` and `comun.height()` are greater than 2. No page is therefore judged differently.

The report needs a case of its own, because a page without overlaps never shows this sentence. I use three `QLabel` widgets with word wrap in a plain `QWidget`. As far as I know, the area of a wrapped label is its whole box, so the expected numbers do not depend on the font. The window has to be shown first, since hidden widgets are probably skipped.

The first label occupies 200x40 at 10,10 and the second 200x60 at 150,30, so they share 60x20 at 150,30. Today the sentence is `QLabel „Primul text” se suprapune cu QLabel „Al doilea text”`. With the new lines it continues with `pe 60x20 px, la 150,30`. The third label starts at 10,88, while the second covers the rows from 30 to 89, so those two share 60x2. That height is not greater than 2, so the pair stays unreported both now and afterwards. Comparing the complete list with a single sentence pins down the wording, the numbers and this tolerance together.

@@ -214,7 +214,12 @@
                 continue;
             const QRect comun = a.global.intersected(b.global);
             if (comun.width() > 2 && comun.height() > 2)
-                probleme << QStringLiteral("%1 se suprapune cu %2").arg(descriere(a.w, a.text), descriere(b.w, b.text));
+                probleme << QStringLiteral("%1 se suprapune cu %2 pe %3x%4 px, la %5,%6")
+                                .arg(descriere(a.w, a.text), descriere(b.w, b.text))
+                                .arg(comun.width())
+                                .arg(comun.height())
+                                .arg(comun.x())
+                                .arg(comun.y());
         }
     return probleme;
 }
@@ -514,6 +519,25 @@
         auto p = pagina(sectiune);
         QVERIFY(p->findChild<RandNotificare *>());
         verifica(p.get(), QStringLiteral("notificare-retele-") + QString::number(int(tip)));
+    }
+
+    // The report itself: an overlap is told with its size and place, one of 2 px is let be.
+    void raportulSuprapunerii()
+    {
+        QWidget w;
+        w.resize(400, 200);
+        // A wrapped label's text takes its whole box, whatever the font.
+        const auto eticheta = [&w](const QString &text, const QRect &cadru) {
+            auto *l = new QLabel(text, &w);
+            l->setWordWrap(true);
+            l->setGeometry(cadru);
+        };
+        eticheta(QStringLiteral("Primul text"), QRect(10, 10, 200, 40));
+        eticheta(QStringLiteral("Al doilea text"), QRect(150, 30, 200, 60));
+        eticheta(QStringLiteral("Al treilea text"), QRect(10, 88, 200, 40));
+        w.show();
+        QCOMPARE(textNeincaput(&w),
+                 QStringList{QStringLiteral("QLabel „Primul text” se suprapune cu QLabel „Al doilea text” pe 60x20 px, la 150,30")});
     }
 
     void fereastraSetarilor()
